When a form description gives two components the name of the same field, the check of fields against components does not notice. Loading should fail with an error naming such components, together with any other mismatches, because handlers could otherwise work on the wrong one.

CheckFields compares the names in binding.FieldNames with the entries of description.Controls. For each field, std::any_of only asks whether some entry has that name, so one matching entry and two matching entries give the same answer. The other direction arrives in unbound, which holds the components that no field took. Two entries with the same field name probably both get taken, the second replacing the first in the field, so unbound does not show them either. The form then loads with one component that no field refers to, although LoadForm is declared to raise EVclError when components and fields do not match one to one.

Take a form Form1 with the fields Panel1 and Label1 and a description that lists Panel1, Label1 and Label1. Today missing is empty, and with unbound empty as well the function returns without an error. With the matches counted, Label1 gives 2 and the load ends with "Formular Form1: Elemente mit mehrfach vergebenem Namen: Label1". If the second Label1 is a copy that should have been renamed to Label2, and Label2 is a field, the present error only says that Label2 has no element. The new one also names Label1, which points to the entry to rename.

I count with std::count_if in the existing loop, because the field names are already walked there and one count answers both questions. A separate search for equal names among all entries would also find repeated names without a field, but those components are already reported through unbound. Throwing at the second entry during creation would end the load before the other mismatches are known, whereas this function exists to report them together.

The existing parts of the message keep their wording and order, and the new part comes last, after "; " when another part precedes it. Two entries of different classes probably still fail earlier, when the field refuses the wrong class. A test should pin down the repeated name alone, the repeated name together with a missing field, and a description with exactly one entry per field, which must still load.

@@ -31,13 +31,17 @@
     // and Labell, Label1 lands in missing and Labell arrives in unbound. One error then names
     // both, so a misspelling can be read off as a pair.
     std::vector<std::string_view> missing;
+    // A name described twice has its field, so neither of those lists would tell of it; the
+    // field could hold only one of the two components.
+    std::vector<std::string_view> repeated;
     for (std::string_view field : binding.FieldNames) {
-        const bool described =
-            std::any_of(description.Controls.begin(), description.Controls.end(),
-                        [field](const ControlEntry& entry) { return entry.Name == field; });
-        if (!described) missing.push_back(field);
+        const auto described =
+            std::count_if(description.Controls.begin(), description.Controls.end(),
+                          [field](const ControlEntry& entry) { return entry.Name == field; });
+        if (described == 0) missing.push_back(field);
+        if (described > 1) repeated.push_back(field);
     }
-    if (missing.empty() && unbound.empty()) return;
+    if (missing.empty() && unbound.empty() && repeated.empty()) return;
     const auto list = [](const std::vector<std::string_view>& names) {
         std::string text;
         for (std::string_view name : names)
@@ -49,6 +53,10 @@
         message += "Felder ohne Element der Fensterbeschreibung: " + list(missing);
     if (!missing.empty() && !unbound.empty()) message += "; ";
     if (!unbound.empty()) message += "Elemente der Fensterbeschreibung ohne Feld: " + list(unbound);
+    if (!repeated.empty()) {
+        if (!missing.empty() || !unbound.empty()) message += "; ";
+        message += "Elemente mit mehrfach vergebenem Namen: " + list(repeated);
+    }
     throw EVclError(message);
 }
 
